For a layer without geometry, the preview fills in the coordinate fields only when longitude and latitude are spelled as one of the usual pairs. A table with `lng` and `latitude`, or `lon` and `latitude`, gets no coordinate guess, although `NamedAsLonLat` accepts those names. Such a layer is therefore not offered EPSG:4326 either. Please have the guess accept any longitude spelling together with any latitude spelling that `NamedAsLonLat` knows, so that users need not pick the fields by hand. Layers that already get a coordinate guess must keep it.

`NamedAsLonLat` and `GuessFields` disagree about what a longitude and a latitude field look like. `NamedAsLonLat` checks the two names separately: x may be LON, LONGITUDE, LNG, LONG or @LON, and y may be LAT, LATITUDE or @LAT, in any combination. `GuessFields` walks fixed pairs instead and needs both halves of the same pair. Its declaration documents those pairs as lon/lat, longitude/latitude, @lon/@lat, lng/lat, long/lat, x/y and easting/northing, so LNG beside LATITUDE is not among them.

Take a CSV with the fields `id`, `lng` and `latitude`. In the present loop, the LNG/LAT pair finds `lng` for `fx` but nothing for `fy`, and the LONGITUDE/LATITUDE pair finds `latitude` but no longitude. No pair is complete, so `guessed.x` and `guessed.y` stay empty. The comment at the top of the file says that a longitude/latitude system is proposed only when the guessed coordinate fields are named so. The missing guess therefore also costs this layer its EPSG:4326 proposal, even if every value would fit.

I want both functions to use the same spellings, so I move the two word lists out of `NamedAsLonLat` into `LonNames` and `LatNames`. `OneOf` then takes either array instead of an initializer list. The words stay exactly the same, so `NamedAsLonLat("Longitude", "lat")` is still true and `NamedAsLonLat("x", "y")` is still false. With shared lists, a spelling added later reaches the name check and the guess together.

The obvious alternative is to add the missing combinations to the pair table. Five longitude words and three latitude words make fifteen combinations, which is a long table to keep in step with `NamedAsLonLat` by hand. Replacing the table altogether is no better, because X/Y and EASTING/NORTHING have to stay real pairs: an X next to a NORTHING says nothing reliable. I therefore keep the pairs as the first choice and look for mixed spellings only when the loop leaves `guessed.x` empty.

That order also protects the guesses made today. A table with X, Y, LNG and LATITUDE currently gives X and Y, and it still does, because the fallback does not run once a pair is found. One could argue that the degree columns are the better guess there, since LON/LAT already beats X/Y when all four are present. That would change the default for a layer that works now, however, so I leave it alone.

Within the fallback, the words are tried in list order and not in field order. With the fields LONG, LON and LATITUDE, the result is LON and LATITUDE, because LON comes first in `LonNames`; LONG is the more ambiguous word anyway. For the first example, the new code returns `lng` and `latitude` in their own case, since `FirstField` returns the field as written. If only one side is found, say `lng` without any latitude, both stay empty. That matters because a mapping with x but no y is not usable: `LayerNodeSource::Create` requires the two to come together.

Both the loop and the fallback need the first field whose upper-cased name equals a word, and `ExactOrContaining` starts with the same search. I give that search one small function, `FieldNamed`. As a side benefit, the loop no longer needs its copied lambda captures, because the structured bindings are passed as ordinary arguments. The visible consequence for callers is that `PreviewLayer` can now fill x and y, and propose EPSG:4326, for layers with mixed spellings. For those layers without a system of their own, it also reads the features once more to check the values.

Tests should pin `lng` with `latitude` and `lon` with `latitude` as guessed, and X, Y, LNG, LATITUDE as still giving X and Y. They should also cover LONG, LON, LATITUDE giving LON, and a lone `lng` giving nothing. A preview of a small CSV with `lng` and `latitude` columns should propose EPSG:4326 when the values fit and propose nothing when a longitude is 200. The declaration's comment on `GuessFields` remains right about the pairs but does not mention the fallback, so it deserves a sentence when that header is next touched.

@@ -2,7 +2,9 @@
  * Gathers what a layer shows before loading and guesses a field mapping from its field names.
  * PreviewLayer opens the file and layer and collects the field names, geometry type, count, the
  * layer's own system and the cell texts of up to `rows` features, then calls GuessFields. Names
- * are matched upper-cased, while the names returned keep their own case. A longitude/latitude
+ * are matched upper-cased, while the names returned keep their own case. Coordinate fields are taken
+ * from a list of usual pairs first, and otherwise from any longitude name together with any
+ * latitude name, in the spellings that NamedAsLonLat accepts. A longitude/latitude
  * system is proposed only for a layer without one whose guessed coordinate fields are named so and
  * whose every value fits; that check reads the whole layer.
  */
@@ -39,15 +41,36 @@
   return {};
 }
 
+// The first field whose upper-cased name is the word, or an empty text.
+std::string FieldNamed(const std::vector<std::string>& fields, const std::string& word) {
+  return FirstField(fields, [&](const std::string& f) { return f == word; });
+}
+
 std::string ExactOrContaining(const std::vector<std::string>& fields, const std::string& word) {
   // An exact name beats an earlier partial one: with fields UNIT_COST and COST, COST is chosen.
-  std::string found = FirstField(fields, [&](const std::string& f) { return f == word; });
+  std::string found = FieldNamed(fields, word);
   if (found.empty())
     found = FirstField(fields, [&](const std::string& f) { return f.find(word) != std::string::npos; });
   return found;
 }
 
-bool OneOf(const std::string& name, std::initializer_list<const char*> words) {
+// The spellings of a longitude and of a latitude field, the preferred ones first.
+constexpr std::array<const char*, 5> LonNames = {{"LON", "LONGITUDE", "LNG", "LONG", "@LON"}};
+constexpr std::array<const char*, 3> LatNames = {{"LAT", "LATITUDE", "@LAT"}};
+
+// The field named by the earliest word that names one, or an empty text.
+template <typename Words>
+std::string FieldNamedOneOf(const std::vector<std::string>& fields, const Words& words) {
+  // The order of the words decides, not that of the fields: LONG and LON give LON.
+  for (const char* word : words) {
+    const std::string found = FieldNamed(fields, word);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+template <typename Words>
+bool OneOf(const std::string& name, const Words& words) {
   const std::string upper = Upper(name);
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return upper == w; });
 }
@@ -79,7 +102,7 @@
 }  // namespace
 
 bool NamedAsLonLat(const std::string& x, const std::string& y) {
-  return OneOf(x, {"LON", "LONGITUDE", "LNG", "LONG", "@LON"}) && OneOf(y, {"LAT", "LATITUDE", "@LAT"});
+  return OneOf(x, LonNames) && OneOf(y, LatNames);
 }
 
 FieldMapping GuessFields(const std::vector<std::string>& fields, bool hasGeometry) {
@@ -101,14 +124,22 @@
   // Pairs are tried in order, and names must match whole: fields X, Y, LON and LAT give LON/LAT,
   // the earlier pair.
   for (const auto& [x, y] : pairs) {
-    // The bindings are copied into named captures, as C++17 lambdas cannot capture structured
-    // bindings.
-    const std::string fx = FirstField(fields, [x = x](const std::string& f) { return f == x; });
-    const std::string fy = FirstField(fields, [y = y](const std::string& f) { return f == y; });
+    const std::string fx = FieldNamed(fields, x);
+    const std::string fy = FieldNamed(fields, y);
     if (!fx.empty() && !fy.empty()) {
       guessed.x = fx;
       guessed.y = fy;
       break;
+    }
+  }
+  // Without a usual pair, mixed spellings are taken too: LNG and LATITUDE, for example. A longitude
+  // without a latitude, or the reverse, leaves both empty.
+  if (guessed.x.empty()) {
+    const std::string lon = FieldNamedOneOf(fields, LonNames);
+    const std::string lat = FieldNamedOneOf(fields, LatNames);
+    if (!lon.empty() && !lat.empty()) {
+      guessed.x = lon;
+      guessed.y = lat;
     }
   }
   return guessed;
